The stall test says that each step keeps its place in the cycle, but it checks only the first queued note-on and note-off, and only modulo the step length. A step lost, doubled or out of order after a resume should fail it, so pin down both queues' times and the queued pitches.

The comment above the two queue checks says that every step kept its place and that the queues are the grid's. The checks do not prove that. They read only `front()` of `onTimes()` and `offTimes()` and compare the remainder modulo 31 with 5 and 24. Every note-on time has the form 5 + 31k, so any slot at all satisfies the first check, and the same holds for note-offs with 24 + 31k. The steps behind the head are not looked at.

Take the case that resumes at 66 and so plays until 166. The unbroken pattern has played its step of 160, so the queued note-ons should be 191, 222 and 253 with pitches 60, 64 and 67, and the note-offs should be 179, 210 and 241. The present lines accept this, since 191 % 31 is 5 and 179 % 31 is 24. They would also accept a note-on queue that starts at 222 because the step of 191 was lost, or one holding the right times with the pitches swapped. With the full comparison, both of those fail.

The comparison with `rig.take()` does not close the gap, because it stops at `c.resumedAt + 100` and the queues describe what comes after that. I prefer to compute the expected queues from `Grid`, which already knows `onAt`, `offAt` and `pitch`, instead of writing literal times into each case. Checking the remainder of every entry would still miss a whole step lost or doubled. A small search for the first slot after a given time serves both queues, which matters because a note may still be sounding at the end: its note-off then belongs to an earlier slot than the next note-on.

The search has to treat a step due exactly at the end time as played, because `playUntil` includes its last millisecond; hence `<=`. Three entries are expected, one per held key, as the cycle is three steps long. Exact equality implies both old remainder checks, so nothing is loosened. The engine requeues a fired step one cycle after its scheduled time, not its late one, so the cases should hold as they stand.

@@ -250,6 +250,12 @@
     static int pitch(int k) { return chord[k % 3]; }
     static std::int32_t onAt(int k) { return 5 + 31 * k; }
     static std::int32_t offAt(int k) { return 24 + 31 * k; }
+    // The first step whose time by `at` (onAt or offAt) lies after `t`.
+    static int firstAfter(std::int32_t t, std::int32_t (*at)(int)) {
+        int k = 0;
+        while (at(k) <= t) ++k;
+        return k;
+    }
     // The unbroken pattern's messages from `from` to `to`, both included.
     static Messages between(std::int32_t from, std::int32_t to) {
         Messages out;
@@ -295,8 +301,14 @@
         expected.insert(expected.end(), after.begin(), after.end());
         EXPECT_EQ(rig.take(), expected);
         // Every step kept its place in the cycle: the queues are the grid's.
-        EXPECT_EQ(rig.onTimes().front() % 31, 5);
-        EXPECT_EQ(rig.offTimes().front() % 31, 24);
+        const int nextOn = Grid::firstAfter(c.resumedAt + 100, Grid::onAt);
+        const int nextOff = Grid::firstAfter(c.resumedAt + 100, Grid::offAt);
+        EXPECT_EQ(rig.onTimes(), (std::vector<std::int32_t>{Grid::onAt(nextOn), Grid::onAt(nextOn + 1),
+                                                            Grid::onAt(nextOn + 2)}));
+        EXPECT_EQ(rig.passPitches(), (std::vector<int>{Grid::pitch(nextOn), Grid::pitch(nextOn + 1),
+                                                       Grid::pitch(nextOn + 2)}));
+        EXPECT_EQ(rig.offTimes(), (std::vector<std::int32_t>{Grid::offAt(nextOff), Grid::offAt(nextOff + 1),
+                                                             Grid::offAt(nextOff + 2)}));
     }
     // A step passed in silence counts as played: the pattern laid out again
     // on its beat goes on after it, not with it.
